When a signal interrupts `take` while it waits for the holder's answer, the hand-over fails at once and reports that the holder did not answer in time. An interrupted wait should continue within the same five seconds, and only a real timeout should be reported as one.

`take` waits for the holder's answer with a single `poll` call of 5000 ms and treats every result other than 1 as "the pair's holder did not answer in time". `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. A healthy holder that is merely a little slow can therefore lose its relay to an unrelated signal, and the message blames the holder.

I retry `poll` only while it fails with `EINTR`. Restarting it with the full 5000 ms each time would be shorter, but a periodic signal could then keep `take` waiting forever. Instead I fix a deadline before the first call and pass the remaining milliseconds on each retry. The deadline uses `steady_clock`, so a change of the system time does not affect it. If the deadline has already passed, the retry uses a timeout of 0, because a negative value would make `poll` wait without limit.

Suppose a signal arrives after 1000 ms and the answer after 1200 ms. Today `poll` gives -1 at 1000 ms and `take` returns `Result::Failed` with the timeout text. With the retry, the second `poll` gets about 4000 ms, returns 1 at about 1200 ms, and `take` goes on to read the answer. If the holder stays silent and signals arrive at 1000 ms and 3000 ms, the last `poll` gets about 2000 ms and returns 0, so the timeout is still reported after about five seconds.

Any other `poll` error still closes the connection and returns `Result::Failed`, but its text now carries the `strerror` reason, which callers such as com2tcp receive through `error`. A relay that relies on a signal to abandon this wait would now stay in it until the answer or the deadline; that still has to be checked in the callers. A test should interrupt the wait before a delayed answer, and also send repeated signals to a silent holder to pin down the upper bound.

@@ -10,6 +10,7 @@
 #include "masterhandoff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -173,9 +174,21 @@
     }
 
     pollfd ready{fd, POLLIN, 0};
-    // A timeout (0) or a poll error (-1) both end as Failed.
-    if (::poll(&ready, 1, 5000) != 1) {
-        error = "the pair's holder did not answer in time";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    int polled = ::poll(&ready, 1, 5000);
+    // A signal ends poll early; the wait then goes on for what is left until the deadline, so that
+    // repeated signals cannot stretch it.
+    while (polled < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    // A timeout (0) or a poll error (-1) both end as Failed, each with its own text.
+    if (polled != 1) {
+        if (polled == 0)
+            error = "the pair's holder did not answer in time";
+        else
+            error = std::string("cannot wait for the pair's holder: ") + std::strerror(errno);
         ::close(fd);
         return Result::Failed;
     }
